When a user imports a PNG with transparency as a picture for the keyboard screen, the transparency is ignored. Fully transparent areas show whatever colour happens to be stored under them, often a white block around a logo, and soft edges come out hard. Pictures with an alpha channel or transparent palette entries should appear as if laid over black, the colour of an empty screen frame, with partly transparent pixels darkened in proportion. 16-bit PNGs with an alpha channel should work too. Pixels that are fully opaque should keep the colours they get today.

ReadPicture decodes every file with cv::IMREAD_COLOR. That flag always asks OpenCV for three channels, so the alpha channel of a PNG is discarded inside the decoder before this code gets a matrix. The colour samples survive as they were stored, including those under fully transparent pixels, and image editors leave arbitrary values there. On a small screen, a logo with a transparent surround therefore becomes a logo in a solid box.

ToColours already has a branch for four channels, but it only runs cvtColor with COLOR_BGRA2BGR, which drops alpha as well. Passing a BGRA matrix through the present code would not help on its own. Two things are needed: a decode that keeps alpha when there is some, and a conversion that uses it. I blend over black because ScreenFrame documents black as its default background, so a transparent area looks like an untouched screen. ReadPicture has no parameter for another colour, and its callers in ScreenFrameList pass only the path, the geometry and the output.

The blend belongs in the four-channel branch of ToColours, through a helper called OverBlack. FitMat calls ToColours after orientation and resizing, so the arithmetic runs on a screen-sized matrix and not on a source that may be 4096 pixels on a side. Since the resize is nearest neighbour, each output pixel takes its colour and alpha from the same source pixel, and blending afterwards gives the same result as blending first.

The simplest decode would be IMREAD_UNCHANGED for every file, but that flag also ignores EXIF orientation, which would turn some JPEG photos the wrong way. I therefore use it only when the head of the file shows a PNG with transparency. ReadPicture already reads 256 KiB for the dimension check, so I keep that string and inspect it a second time. PngHasAlpha checks the colour type at offset 25, where the bit of value 4 is set for grey with alpha and for RGB with alpha. Failing that, it walks the chunks until it finds tRNS or reaches IDAT. The offset is 64 bits wide, so a damaged length cannot wrap it round and loop forever.

If the alpha-keeping decode returns anything other than four channels, the file is read again with IMREAD_COLOR. This covers a kind of transparency that OpenCV does not expand to BGRA, as well as a failed first read, and both then end as they do now. A tRNS chunk on a palette picture probably arrives as BGRA in current OpenCV releases. One cost remains: a transparent PNG that also carries an EXIF orientation is no longer rotated by the decoder. I accept that because the combination is probably very rare.

For an example, take a pixel stored as white with alpha 0. Today it reaches the screen as 0xFFFFFF; with the blend each channel is (255 * 0 + 127) / 255, which is 0, so it becomes 0x000000. A pure red pixel with alpha 128 gives 0xFF0000 today. With the blend its red channel is (255 * 128 + 127) / 255, which is 128 in integer division, so the result is 0x800000. With alpha 255 the formula returns the stored value exactly.

16-bit files need care, because IMREAD_UNCHANGED keeps the 16-bit depth and a plain convertTo to CV_8U would saturate almost every sample to 255. OverBlack scales by 1/256 and subtracts 127.5/256, so the rounding in convertTo always lands on the high byte. A sample of 65535 becomes 255 and 0x80FF becomes 128. The present decode probably reduces 16-bit PNG samples to their high byte as well, so opaque pixels should keep their colours.

A test should write a small BGRA PNG with cv::imwrite, read it at its own size, and pin a transparent, a half-transparent and an opaque pixel. A CV_16UC4 variant should pin the depth handling. It is also worth checking that a three-channel PNG still returns its colours unchanged, and that a transposed geometry moves the blended pixels along with the rest.

@@ -3,8 +3,8 @@
  * screen, and encodes frames as a picture or an AVI. Each read first checks the file size. Where
  * PeekDimensions recognises the header, it also checks the dimensions before decoding, and it
  * checks the decoded size again after. Every decoded frame passes straight through FitMat (orient,
- * resize, convert), so only screen-sized data is kept. OpenCV exceptions are logged under
- * lcScreenMedia and become result codes.
+ * resize, convert), so only screen-sized data is kept. Transparent PNG pictures are blended over
+ * black. OpenCV exceptions are logged under lcScreenMedia and become result codes.
  */
 #include "keyboard/screen/ScreenMedia.h"
 
@@ -32,15 +32,31 @@
 uint32_t Le16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
 uint32_t Le32(const std::string& s, size_t at) { return Le16(s, at) | Le16(s, at + 2) << 16; }
 
+// A BGRA matrix laid over black, the background of an empty frame, as 8-bit BGR.
+cv::Mat OverBlack(const cv::Mat& in) {
+  cv::Mat bgra = in;
+  // 16-bit samples keep their high byte: the offset makes the rounding in convertTo truncate.
+  if (in.depth() == CV_16U) in.convertTo(bgra, CV_8U, 1.0 / 256, -127.5 / 256);
+  cv::Mat bgr(bgra.rows, bgra.cols, CV_8UC3);
+  for (int y = 0; y < bgra.rows; ++y) {
+    const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+    // Alpha 255 gives the stored colour exactly, and alpha 0 gives black.
+    for (int x = 0; x < bgra.cols; ++x)
+      for (int c = 0; c < 3; ++c) to[x][c] = static_cast<uint8_t>((from[x][c] * from[x][3] + 127) / 255);
+  }
+  return bgr;
+}
+
 // The picture as W x H colours, all from a BGR (or grey / BGRA) matrix.
 bool ToColours(const cv::Mat& in, ScreenMedia::Colours* out) {
-  // A 3-channel matrix is used as it stands. 4-channel and grey input are converted to BGR, and
-  // any other channel count fails.
+  // A 3-channel matrix is used as it stands. 4-channel input is blended over black, grey input is
+  // converted to BGR, and any other channel count fails.
   cv::Mat bgr;
   if (in.channels() == 3)
     bgr = in;
   else if (in.channels() == 4)
-    cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
+    bgr = OverBlack(in);
   else if (in.channels() == 1)
     cv::cvtColor(in, bgr, cv::COLOR_GRAY2BGR);
   else
@@ -93,6 +109,23 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(bytes).toStdString();
+}
+
+// Whether the head of a PNG file announces transparency: an alpha channel, or a tRNS chunk ahead
+// of the pixel data.
+bool PngHasAlpha(const std::string& h) {
+  if (h.size() < 26 || h.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  // The colour type is at offset 25. Its bit of value 4 marks an alpha channel.
+  if (uint8_t(h[25]) & 4) return true;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The offset has 64
+  // bits, so a damaged length cannot wrap it.
+  uint64_t at = 8;
+  while (at + 8 <= h.size()) {
+    if (h.compare(at + 4, 4, "tRNS") == 0) return true;
+    if (h.compare(at + 4, 4, "IDAT") == 0) return false;
+    at += 12 + uint64_t(Be32(h, at));
+  }
+  return false;
 }
 
 // FFmpeg reads "%" in names as a pattern: such paths are opened through a plain link.
@@ -172,9 +205,14 @@
   int w = 0, h = 0;
   // The head is 256 KiB so that a frame header placed after large leading segments is still found.
   // When the header is not recognised, only the checks after decoding apply.
-  if (PeekDimensions(ReadHead(p, 256 * 1024), &w, &h) && (w > kMaxDimension || h > kMaxDimension)) return kTooLarge;
-  try {
-    cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+  const std::string head = ReadHead(p, 256 * 1024);
+  if (PeekDimensions(head, &w, &h) && (w > kMaxDimension || h > kMaxDimension)) return kTooLarge;
+  try {
+    cv::Mat m;
+    // IMREAD_COLOR drops alpha, so a transparent PNG is decoded as stored. Other files keep
+    // IMREAD_COLOR, which also applies the EXIF orientation.
+    if (PngHasAlpha(head)) m = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (m.channels() != 4) m = cv::imread(path, cv::IMREAD_COLOR);
     if (m.empty()) return kCannotOpen;
     // This check repeats on the decoded matrix, because the header check may not have applied.
     if (m.cols > kMaxDimension || m.rows > kMaxDimension) return kTooLarge;
